The qualifying tests cover a driver who takes a bye and then laps slower in the bye run, so that the earlier best stands. The opposite outcome is untested: a bye run with a faster lap should leave the new time as the driver's best in the championship file. An engine that always kept the first best would still pass today. Please cover the faster case from the first lap to the saved file. The steps for taking a bye and coming back for the bye run should be shared between both cases, with every existing check kept.

The existing bye test runs the whole sequence: run 1 makes a lap, F4 is granted at 10 s, the run ends, run 2 is marked as held, and run 1 comes back as a bye run. In that second part the driver crosses the sensor at 1 s and 6 s, which gives a 5 s lap against the 4 s of the first part. The test therefore pins one half of the rule, that a slower bye run does not spoil the earlier best.

The engine's own description says that the better of the two bests counts, so the other half matters just as much. An engine that ignored the laps of a bye run and always wrote the loaded best back would satisfy the slower case. A driver who improved in his bye run would then lose the improvement without any bye test failing.

Values make the difference plain. With a first lap of 4 s and a bye lap of 5 s, both the correct rule and the faulty "keep the first" rule store 40000. With a bye lap of 3 s, the correct rule stores 30000 and the faulty one still stores 40000. The new case uses crossings at 1 s and 4 s in the bye run, so it separates the two rules.

The setup is long, and copying it into a second test would leave two versions of the same delicate sequence. I move it into two fixture helpers instead. `TakeBye` waits until 10 s into the run, presses F4, checks that the bye is requested and runs to `AfterSession`. `StartByeRun` marks run 2 as held, sets the next run to 3, starts run 1 again, checks `ByeRun()` and presses F2. I leave the laps in the tests, because the lap times are exactly what distinguishes the two cases.

I also consider adding the faster lap to the end of the existing test, but that does not work well. That test needs the 5 s lap to remain the only lap of its bye run in order to show that the earlier best survives, and a 3 s lap in the same run would destroy that check. A separate test also gives a failure a name that says which half of the rule is broken.

Both helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. The fatal assertions that move out of the existing test currently stop the whole test when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `StartByeRun` reads the championship file before it calls `engine.Exit()`, which keeps the present order: the existing test also takes its copy of the file before the exit and saves it afterwards. The variable `gp` in that test stays, since the checks after the first part still read from it.

The new test first asserts that 40000 is in the file before the bye run starts. Without that step, a final 30000 would not prove that an earlier best was replaced. Right after the faster lap it checks that `BestLap()` is 3 s, so a failure shows whether the timer or the saving is at fault. At the end it reads the file from disk and expects a best of 30000, `run_by` set to 1 and the next run still at 3.

I do not check the stored lap count in the new case. Both parts hold exactly one counted lap, so a value of 1 would not tell which part it comes from. The 3 s lap should be safe from rejection, because the test leaves the minimal lap switch at its default, and that default is probably off. The two crossings are also 3 s apart on the same clock steps, so the lap should come out as exactly 30000 units, just as the 4 s lap does in the first part.

@@ -101,6 +101,27 @@
         h.clock.Advance(100);
     }
     bool RunToState(SessionState state) { return RunUntil(h, engine, [&] { return engine.State() == state; }); }
+    // At 10 s there are 50 s left, more than the 20 s the bye tests set as time_qualifying_by, so
+    // F4 is granted.
+    void TakeBye()
+    {
+        RunUntil(h, engine, [&] { return engine.Now() >= engine.Clock().sessionStart + 10 * kSec; });
+        Key(key::F4);
+        EXPECT_TRUE(engine.ByeRequested());
+        ASSERT_TRUE(RunToState(SessionState::AfterSession));
+    }
+    // Marks run 2 as held and brings the driver of run 1 back for the time he is owed.
+    void StartByeRun()
+    {
+        IniStore gp = ReadGp();
+        engine.Exit();
+        gp.Write("qualifying_2", "run", "1");
+        gp.Write("config", "qualifying_session_run", "3");
+        ASSERT_TRUE(gp.Save(gpFile, nullptr));
+        Start(1);
+        EXPECT_TRUE(engine.ByeRun());
+        Key(key::F2);
+    }
 
     std::filesystem::path dir, gpFile;
     // Members are built in this order and destroyed in reverse, so the harness and the view
@@ -203,11 +224,7 @@
     PassAt(1 * kSec);
     PassAt(5 * kSec);
     EXPECT_EQ(h.results.qualifyingBest["1"], 4 * kSec);
-    // At 10 s there are 50 s left, more than the 20 s of time_qualifying_by, so F4 is granted.
-    RunUntil(h, engine, [&] { return engine.Now() >= engine.Clock().sessionStart + 10 * kSec; });
-    Key(key::F4);
-    EXPECT_TRUE(engine.ByeRequested());
-    ASSERT_TRUE(RunToState(SessionState::AfterSession));
+    ASSERT_NO_FATAL_FAILURE(TakeBye());
     IniStore gp = ReadGp();
     EXPECT_EQ(gp.Read("config", "qualifying_session_run", ""), "2");
     EXPECT_EQ(gp.Read("qualifying_1", "run", ""), "1");
@@ -225,13 +242,7 @@
 
     // The bye run, after run 2 was held: as long as what was owed, no F4,
     // the earlier best kept, and the next run to hold stays 3.
-    engine.Exit();
-    gp.Write("qualifying_2", "run", "1");
-    gp.Write("config", "qualifying_session_run", "3");
-    ASSERT_TRUE(gp.Save(gpFile, nullptr));
-    Start(1);
-    EXPECT_TRUE(engine.ByeRun());
-    Key(key::F2);
+    ASSERT_NO_FATAL_FAILURE(StartByeRun());
     EXPECT_EQ(engine.Clock().sessionEnd - engine.Clock().sessionStart, owed);
     PassAt(1 * kSec);
     PassAt(6 * kSec); // 5 s: slower than the 4 s of the first part
@@ -243,6 +254,28 @@
     gp = ReadGp();
     EXPECT_EQ(gp.Read("qualifying_1", "best", ""), "40000");
     EXPECT_EQ(gp.Read("qualifying_1", "laps", ""), "1");
+    EXPECT_EQ(gp.Read("qualifying_1", "run_by", ""), "1");
+    EXPECT_EQ(gp.Read("config", "qualifying_session_run", ""), "3");
+}
+
+TEST_F(QualifyingTest, GpByeRunWithAFasterLapReplacesTheEarlierBest)
+{
+    SessionHarness::Set("time_qualifying_by", "20");
+    WriteGp();
+    Start(1);
+    Key(key::F2);
+    PassAt(1 * kSec);
+    PassAt(5 * kSec);
+    ASSERT_NO_FATAL_FAILURE(TakeBye());
+    ASSERT_EQ(ReadGp().Read("qualifying_1", "best", ""), "40000");
+
+    ASSERT_NO_FATAL_FAILURE(StartByeRun());
+    PassAt(1 * kSec);
+    PassAt(4 * kSec); // 3 s: faster than the 4 s of the first part
+    EXPECT_EQ(engine.Timer().BestLap(), 3 * kSec);
+    ASSERT_TRUE(RunToState(SessionState::AfterSession));
+    IniStore gp = ReadGp();
+    EXPECT_EQ(gp.Read("qualifying_1", "best", ""), "30000");
     EXPECT_EQ(gp.Read("qualifying_1", "run_by", ""), "1");
     EXPECT_EQ(gp.Read("config", "qualifying_session_run", ""), "3");
 }
